The agent_serve_status and agent_serve_stop commands do their sidecar work directly on the shared async runtime. If checking the sidecar or ending its process group takes a while, a runtime thread is held up, and other pending calls from the page may wait behind it. Both commands should leave the runtime free during that work, while the page gets the same answers as today.

Both handlers are coroutines, but neither suspends for its sidecar call. The status row calls serve_status(handle.path().resource_dir()) inline, and the stop row calls stop_serve_sidecar_for_profile(digest) inside its co_return expression. Both functions return plain values, a ServeStatus and a bool, so there is nothing to await. An async row's body runs in a detached task on the shared runtime, which means that whichever runtime thread resumed the task stays occupied until the function returns. Stopping ends a whole process group and empties the slot, so it probably signals the group and waits for it. The status call receives the resource folder and reports availability, so it probably touches the file system. Making the row asynchronous frees the delivering thread, but it does not make these calls asynchronous.

The cure is to hand each call to base::async::run_blocking and await the result. The command layer also supports rows whose whole work runs on the blocking pool. That would mean rebuilding both handlers as synchronous bodies, although only one call in each needs to move. Turning the two functions into awaitables would change serve_sidecar.hpp and its other callers, which is far more than this problem needs. I keep the lookup of the resource folder and the handling of a failed digest in the coroutine, so a digest error still ends the call before any stop is attempted.

Ownership needs care, because the work runs on another thread. The status closure owns the expected value that holds the resource folder, including the error if the lookup failed, and serve_status receives it as before. The stop closure owns the optional digest. Neither closure refers to a local variable of the coroutine. I also store each pending operation in a named local and await it with std::move, so no temporary closure has to live inside the co_await expression.

The answers do not change. When the launcher is available and no sidecar runs, the status row answers {"available": true, "running": null} under the present lines and under the new ones. When agent_serve_stop is called without a profileKey, digest is empty, which means a server of any profile. If one is running, it is stopped and the page gets true in both versions; if none is running, it gets false. What differs is where the time goes: if ending the group takes 500 ms, the present code holds a runtime thread for those 500 ms, whereas the new code suspends the task and a blocking-pool thread does the waiting.

A test should pin the status object without a sidecar, and the stop answer both without a key and with the key of a profile that has no server. The scheduling itself is harder to check. A runtime limited to one thread, with a second task that must progress during a slow stop, would show it, but whether the test support allows that still has to be checked.

@@ -279,7 +279,13 @@
       })));
   rows.push_back(camel(async_command(
       "agent_serve_status", args(app()), [](framework::AppHandle handle) -> Task<CommandResult> {
-        const ServeStatus status = serve_status(handle.path().resource_dir());
+        auto resources = handle.path().resource_dir();
+        // serve_status is an ordinary function and not a coroutine, so it runs through
+        // run_blocking and holds up no thread of the runtime. The closure owns the folder; one
+        // that could not be found is passed in as its error.
+        auto reading = base::async::run_blocking(
+            [resources = std::move(resources)] { return serve_status(resources); });
+        const ServeStatus status = co_await std::move(reading);
         commands::OrderedJson out = commands::OrderedJson::object();
         out["available"] = status.available;
         // With no running sidecar the member is null, as in {"available": true, "running": null};
@@ -302,8 +308,16 @@
                                      co_return tl::unexpected(std::move(computed.error()));
                                    digest = std::move(*computed);
                                  }
-                                 co_return commands::OrderedJson(
-                                     stop_serve_sidecar_for_profile(digest));
+                                 // Ending the sidecar's process group is ordinary blocking
+                                 // work, so it runs through run_blocking as well. The closure
+                                 // owns the digest, and the page receives whether a sidecar
+                                 // was stopped.
+                                 auto stopping = base::async::run_blocking(
+                                     [digest = std::move(digest)] {
+                                       return stop_serve_sidecar_for_profile(digest);
+                                     });
+                                 const bool stopped = co_await std::move(stopping);
+                                 co_return commands::OrderedJson(stopped);
                                }));
   return rows;
 }
